Some characters typed on a Unicode terminal look the same as a glyph in the upper half of the PC set but have a different code point. They currently get no byte at all. Greek μ, for example, is not recognised as the micro sign µ, nor the ohm sign as Ω.

Such keys should give the byte of the glyph they look like. The cases wanted are the common twins of µ, ß, Σ, Ω, δ, φ, ε, Θ, Å, £, °, · and the no-break space. Characters the set holds itself must keep their present bytes, and characters without a counterpart, such as €, must still give nothing.

UpperByteOf runs one std::find over the upper half of code_points_ and compares code points for equality. If that finds nothing, it returns std::nullopt. That is correct for é or Ñ, where the keyboard and the table agree on one code point, but it is too strict where Unicode has several code points for what is practically one picture.

The PC set has one byte for each such picture, and the table can name only one code point for it. The micro sign is the clearest case: the table most likely holds U+00B5, while a Greek keyboard layout sends U+03BC. The user sees the same shape on the key and on the screen, yet the lookup fails. The key decoder takes the returned byte only if there is one, so such a key probably ends up as unmapped.

I want to solve this with a small fixed table of pairs, from the typed code point to the one the PC set shows, in the same style as kLineLetters. Putting the extra code points into code_points_ is not an option, because that array has exactly one entry per byte and also says what the screen draws. Mapping straight to byte numbers would be shorter, but it would tie this code to one particular table. Mapping code point to code point lets the session's own table decide the byte, and if that table lacks the shown form, the answer is still nothing.

The order of the two searches matters. The exact search has to come first, so that a character that is itself in the upper half keeps its byte whatever the pairs say. The pairs are consulted only after that search fails, and only once: the shown form is searched for directly and is not translated again, so no chain or loop can arise.

With U+00E9 typed, the present lines find é at index 130 and return 130, and the new lines do the same without reaching the pairs. With U+03BC typed, the present lines reach the end of the array and return std::nullopt. The new lines then get U+00B5 from ShownFormOf and search again; with the usual PC table, where µ is byte 230, they return 230. With U+20AC typed, the exact search fails, ShownFormOf has no entry, and the result is std::nullopt as before.

I am keeping the choice of pairs conservative. The PC set has long used ß for beta, Σ for the summation sign, φ for the empty set and diameter signs, and ε for the element-of sign, so those belong in the table. I leave out ø for φ and ð for δ, because they are letters of living alphabets, and someone typing Norwegian or Icelandic would get a wrong letter silently. The figure space and the narrow no-break space go to the ordinary no-break space, since all three are blank and forbid a line break.

The lower half needs some care. Today a character that stands only below byte 128, such as ☺, gives nothing, and that must stay so. Both searches start at kFirstUpperByte, so the second one cannot return a lower byte either, and ☺ has no pair. The comment above the function should state this order, and the opening comment of the file should mention the second attempt, because it currently describes a single scan for each lookup.

The signature does not change, so the key decoder needs no adjustment. The comment at the declaration in the header still says that a code point outside the upper half gives nothing. That wording is now narrower than the behaviour for the paired characters and deserves a follow-up in the header. LineDrawingLetter is about output and has its own table, so it has no reason to use these pairs.

A test should pin down one pair from a different alphabet, such as U+03BC giving the same byte as U+00B5, and one compatibility sign, such as U+2126 giving the same byte as U+03A9. Comparing the two lookups with each other is better than writing the number alone, because it states the actual promise. It should also keep the checks that é gives 0x82 and that €, A and ☺ give nothing, since those would catch a table that grows too generous. A session table that contains U+03BC itself in its upper half would be a useful further case, because it shows that the exact match wins over the pair.

@@ -2,7 +2,9 @@
  * Holds the session's table from PC bytes to Unicode and answers two lookups: from a typed
  * character back to its byte, which the key decoder uses, and from a character to be drawn to a
  * line-drawing letter. The second needs no object, because it reads a fixed table of its own. Both
- * scan from the front, take the first match and return nothing when there is none.
+ * scan from the front, take the first match and return nothing when there is none. Before the first
+ * lookup gives up, it tries once more with the code point under which the PC set shows the same
+ * picture.
  */
 #include "host/console/curses_glyphs.h"
 
@@ -15,6 +17,12 @@
 // UpperByteOf searches from here; the key decoder settles code points up to 127 itself before it
 // asks.
 constexpr uint8_t kFirstUpperByte = 128;
+
+// A code point that a keyboard may send, and the one the PC set has for the same picture.
+struct GlyphVariant {
+  char32_t typed;
+  char32_t shown;
+};
 
 // Several characters share a letter (┌ ╒ ╓ ╔ all give l), so a letter cannot be turned back into
 // its character.
@@ -49,6 +57,31 @@
     {0x2260, '|'},                                                             // ≠
 };
 
+// Only characters that pass for the PC glyph. Letters of living alphabets that merely resemble one
+// (ø and φ, ð and δ) stay out: a wrong letter is worse than none.
+constexpr GlyphVariant kGlyphVariants[] = {
+    {0x03BC, 0x00B5},                                      // Greek mu for the micro sign
+    {0x03B2, 0x00DF},                                      // β for ß
+    {0x2211, 0x03A3},                                      // ∑ for Σ
+    {0x2126, 0x03A9},                                      // the ohm sign for Ω
+    {0x2202, 0x03B4},                                      // ∂ for δ
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, {0x2300, 0x03C6},  // ϕ ∅ ⌀ for φ
+    {0x03F5, 0x03B5}, {0x2208, 0x03B5}, {0x220A, 0x03B5},  // ϵ ∈ ∊ for ε
+    {0x03F4, 0x0398},                                      // ϴ for Θ
+    {0x212B, 0x00C5},                                      // the angstrom sign for Å
+    {0x20A4, 0x00A3},                                      // ₤ for £
+    {0x02DA, 0x00B0},                                      // the ring above for °
+    {0x0387, 0x00B7}, {0x22C5, 0x00B7},                    // ano teleia, dot operator for ·
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},                    // figure, narrow for no-break space
+};
+
+std::optional<char32_t> ShownFormOf(char32_t typed) {
+  for (const GlyphVariant& variant : kGlyphVariants) {
+    if (variant.typed == typed) return variant.shown;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads all 256 entries, so the pointer must not be null or lead to a shorter array.
@@ -56,11 +89,16 @@
   std::copy(code_points, code_points + code_points_.size(), code_points_.begin());
 }
 
-// A character found only below byte 128 gives nothing; if two upper bytes share a glyph, the lower
-// byte wins.
+// The character itself comes first, its shown form only when the upper half lacks it. Neither is
+// looked for below byte 128; if two upper bytes share a glyph, the lower byte wins.
 std::optional<uint8_t> PcGlyphs::UpperByteOf(char32_t code_point) const {
   const auto upper = code_points_.begin() + kFirstUpperByte;
-  const auto found = std::find(upper, code_points_.end(), code_point);
+  auto found = std::find(upper, code_points_.end(), code_point);
+  if (found == code_points_.end()) {
+    if (const std::optional<char32_t> shown = ShownFormOf(code_point)) {
+      found = std::find(upper, code_points_.end(), *shown);
+    }
+  }
   if (found == code_points_.end()) return std::nullopt;
   // Measured from the table's start, not from the upper half: é, two places into that half, gives
   // 130. The index is at most 255, so the cast loses nothing.
